The tests for quitting our programs before an uninstall are weaker than they look. The checks that the stubborn program and the unrelated one are still running also pass when either has already ended, because its parent has not yet collected it. Please make those checks detect a program that has ended. Please also cover three cases: a program that quits partway through the wait, a second attempt after a failed one, and a request for one identifier that has several executable names and several running processes. The fake clock should stay, so that the tests remain fast.

The weak point is at the end of `OneThatStaysFailsAfterSixtySeconds`. It decides that `stubborn` and `stranger` are alive by calling `kill(pid, 0)` and expecting 0. Both are children of the test process, and a child that has ended stays a zombie until its parent waits for it. Signal 0 to a zombie still succeeds, so the check cannot tell a running program from one that has been terminated.

Take `stranger`, which is a copy of `/bin/sleep` outside the configuration. Suppose the controller wrongly sent it SIGTERM. The process would end and become a zombie, `kill(stranger, 0)` would return 0, and the check labelled "only our programs are asked" would pass. That is exactly the mistake the check is there to catch.

The right question for a child is its wait state. `waitpid` with `WNOHANG` returns 0 while the child runs and returns its pid once it has ended. In the example above it returns the pid of `stranger`, the comparison with 0 is false, and the test fails as it should. For a child that really is running it returns 0, so nothing that passes for the right reason today starts to fail. I put this into a small helper next to `exited`, because the new cases need it as well.

I considered reusing `ended` with `reap` set to false and expecting false. The existing wait is generous because it is meant for a child that should end, so on a child that should stay alive it would block for the whole time-out. The non-blocking call gives the answer at once. It does collect the child if that child has ended, but the check has already failed by then, and `exited` collects children in the same way.

A non-blocking check can in principle run before a wrongly sent signal has taken effect. In the sixty-second test this hardly matters, since the fake clock goes through hundreds of pauses and `polite` is collected first. In the new case for one identifier I therefore check the bystander only after the three signalled processes have been collected, which gives a stray signal time to act.

The next gap is the wait itself. The sleep hook waits in its first step for every program in `m_quitting`, so a program either ends at once or, like the stubborn shell, never ends. Nothing in between can be expressed, although a real program that saves its work before closing is the very reason for waiting. A controller that looked once and then simply ran out the limit would be hard to tell from a correct one.

I add a list of children with a time on the fake clock. When `now` reaches that time, the hook sends SIGKILL and waits until the child has ended, so the controller's next look finds it gone. The child is the same kind of shell that ignores SIGTERM, so the controller's own request cannot end it early. A shell that slept in real time before leaving would tie the result to the machine's speed, which the fake clock exists to avoid.

With a time of 30, the hook leaves the child alone while `now` is below 30 and ends it at the first step at or past 30. The pauses are 0.1 s, according to the comment in the sixty-second test, so `terminateApplications` should return true with `now` between 30 and 31. The bounds of at least 30 and below 31 catch both a wait that gives up early and one that runs on to the limit. I also check that the last status is `kUninstall_Preparing`, but I do not compare the whole progress list, because I have no firm basis for how many messages a longer wait produces.

The second attempt matters because a failed wait sends the user back to the start page, where they may well try again. The controller's contract puts the limit at sixty seconds from the start of the wait, so each call should get its own sixty. I give the program a quitting time of 90. The first call returns false with `now` just past 60 and the program still running, and the second returns true with `now` between 90 and 91. If the limit were counted from the first attempt, the second call would give up almost immediately, and the test would show it.

The third case calls `terminateProcesses` directly, which promises to return the number of processes signalled. One identifier gets the names `zv-main` and `zv-tool`, with two processes of the first and one of the second, so the expected count is 3. An unknown identifier gives 0, and so does a repeated request after all three have been collected. A fourth program under another identifier has to keep running, which shows that the request follows the listed identifiers and not the whole configuration.

The fixture stands in the way of that case in two places. `configure` gives each name its own identifier, so it cannot put two names under one. I keep it for the tests that use it and move the remaining setup into a function that takes the finished dictionary. That is clearer than changing the argument type, because nested braces of string literals are easy to misread in C++.

The other obstacle is the copying of the executable. It uses `overwrite_existing`, and on Linux a file that is being executed cannot be opened for writing, so starting a second process of the same name would throw from `fs::copy_file`. With `skip_existing` the second process shares the first copy. Each test has its own temporary folder, so a copy left by another test cannot be picked up by accident.

The stubborn shell is now needed in three tests, so its start moves into the fixture. The order has to survive the move: the trap is set first and the file is created afterwards, so the file proves that SIGTERM is ignored. I keep the check fatal by making the function return `void`, hand back the pid through a pointer and be called under `ASSERT_NO_FATAL_FAILURE`. This also matters for the sleep hook, which must not send SIGKILL to a pid of -1 after a failed start.

The new tests use executable names that no other test here uses. The controller searches the processes of the whole user, so a shared name could disturb the count of 3 if the tests were ever run side by side. Everything else in the sixty-second test stays, including its bounds of 60 and 61 and the final status, and only the two liveness checks become stricter.

@@ -274,7 +274,9 @@
     // under the wanted name is needed; changing argv[0] would not do.
     std::string exe = m_dir + "/bin/" + name;
     fs::create_directories(m_dir + "/bin");
-    fs::copy_file(program, exe, fs::copy_options::overwrite_existing);
+    // A second process of the same name shares the first one's copy, because the file of a running
+    // program cannot be written.
+    fs::copy_file(program, exe, fs::copy_options::skip_existing);
     chmod(exe.c_str(), 0755);
     args.insert(args.begin(), exe);
     // The pointers lead into the strings of args, so args must not change from here until the
@@ -295,8 +297,12 @@
     // Each name gets its own identifier, "jp.example.program0", "jp.example.program1" and so on,
     // because a repeated key would replace the earlier one.
     for (const std::string &n : names) map.set("jp.example.program" + std::to_string(i++), strings({n}));
+    configureProcessNames(std::move(map));
+  }
+  // The same for a finished dictionary, in which one identifier may have several names.
+  void configureProcessNames(ZvPlistValue names) {
     ZvPlistValue config = ZvPlistValue::dictionary();
-    config.set("ProcessNames", map);
+    config.set("ProcessNames", std::move(names));
     controller.setConfiguration(config);
     controller.clock = [this] { return now; };
     controller.sleep = [this](double s) {
@@ -306,6 +312,9 @@
       // However slowly a loaded machine ends them, the programs that quit have quit within
       // the first step.
       for (pid_t pid : m_quitting) ended(pid, false);
+      // A late program ignores the controller's request and is ended here once its time has come.
+      for (const auto &[pid, at] : m_late)
+        if (now >= at && kill(pid, SIGKILL) == 0) ended(pid, false);
     };
     controller.progressHandler = [this](const ZvPlistValue &info) {
       for (const char *key : {"progressTitle", "progressStatus"})
@@ -326,6 +335,18 @@
     return done && (!reap || waitpid(pid, nullptr, 0) == pid);
   }
   static bool exited(pid_t pid) { return ended(pid, true); }
+  // Whether the child still runs. Signal 0 would not tell: it also succeeds for a child that has
+  // ended but has not been reaped.
+  static bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Starts a shell that ignores SIGTERM. Returns nothing so that a failed start can end the test;
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void startStubborn(const std::string &name, pid_t *pid) {
+    const std::string trapped = m_dir + "/" + name + ".trapped";
+    // The shell ignores TERM first and creates the file after that, so once the file exists the
+    // signal can no longer end it.
+    *pid = start(name, "/bin/sh", {"-c", "trap '' TERM; : > '" + trapped + "'; while :; do sleep 1; done"});
+    ASSERT_TRUE(appears(trapped)) << "the shell has set its trap";
+  }
   // Waits for a file a child makes once it is ready.
   static bool appears(const std::string &path) {
     for (int i = 0; i < 3000; ++i) {
@@ -348,6 +369,8 @@
   std::vector<std::string> progress;
   std::vector<pid_t> m_children;
   std::vector<pid_t> m_quitting;
+  // Children that end only when the fake clock reaches the given time.
+  std::vector<std::pair<pid_t, double>> m_late;
 };
 
 TEST_F(QuitOurPrograms, GoesOnOnceTheyHaveQuit) {
@@ -366,12 +389,9 @@
 
 TEST_F(QuitOurPrograms, OneThatStaysFailsAfterSixtySeconds) {
   pid_t polite = start("zv-polite", "/bin/sleep", {"100"}, true);
-  const std::string trapped = m_dir + "/trapped";
-  // The shell ignores TERM first and creates the file after that, so once the file exists the
-  // signal can no longer end it.
-  pid_t stubborn = start("zv-stubborn", "/bin/sh", {"-c", "trap '' TERM; : > '" + trapped + "'; while :; do sleep 1; done"});
+  pid_t stubborn = -1;
+  ASSERT_NO_FATAL_FAILURE(startStubborn("zv-stubborn", &stubborn));
   pid_t stranger = start("zv-stranger", "/bin/sleep", {"100"});  // not in the configuration
-  ASSERT_TRUE(appears(trapped)) << "the shell has set its trap";
   configure({"zv-polite", "zv-stubborn"});
   EXPECT_FALSE(controller.terminateApplications());
   // The limit is tested after each 0.1 s pause, so the loop ends at the first check at or past 60;
@@ -379,11 +399,62 @@
   EXPECT_GE(now, 60);
   EXPECT_LT(now, 61);
   EXPECT_TRUE(exited(polite));
-  // Signal 0 delivers nothing and only checks that the process can be signalled.
-  EXPECT_EQ(kill(stubborn, 0), 0) << "still running";
-  EXPECT_EQ(kill(stranger, 0), 0) << "only our programs are asked";
+  EXPECT_TRUE(running(stubborn)) << "still running";
+  EXPECT_TRUE(running(stranger)) << "only our programs are asked";
   // The status returns to preparing after a failed wait too, not just after success.
   EXPECT_EQ(progress.back(), "kUninstall_Preparing");
 }
 
+// The tests below use program names of their own, because the controller looks at all processes of
+// this user and another test may be running at the same time.
+TEST_F(QuitOurPrograms, WaitsForOneThatQuitsLate) {
+  pid_t prompt = start("zv-prompt", "/bin/sleep", {"100"}, true);
+  pid_t late = -1;
+  ASSERT_NO_FATAL_FAILURE(startStubborn("zv-late", &late));
+  m_late.push_back({late, 30});
+  configure({"zv-prompt", "zv-late"});
+  EXPECT_TRUE(controller.terminateApplications());
+  // The wait lasts as long as the slowest program needs and no longer.
+  EXPECT_GE(now, 30);
+  EXPECT_LT(now, 31);
+  EXPECT_TRUE(exited(prompt));
+  EXPECT_TRUE(exited(late));
+  EXPECT_EQ(progress.back(), "kUninstall_Preparing");
+}
+
+TEST_F(QuitOurPrograms, SecondTryHasALimitOfItsOwn) {
+  pid_t late = -1;
+  ASSERT_NO_FATAL_FAILURE(startStubborn("zv-second-try", &late));
+  // Too late for the first wait, which ends at 60, but only about 30 s into the second one.
+  m_late.push_back({late, 90});
+  configure({"zv-second-try"});
+  EXPECT_FALSE(controller.terminateApplications());
+  EXPECT_LT(now, 61);
+  EXPECT_TRUE(running(late));
+  EXPECT_TRUE(controller.terminateApplications());
+  EXPECT_GE(now, 90);
+  EXPECT_LT(now, 91);
+  EXPECT_TRUE(exited(late));
+}
+
+TEST_F(QuitOurPrograms, SignalsEveryProcessOfTheListedIdentifier) {
+  pid_t first = start("zv-main", "/bin/sleep", {"100"});
+  pid_t second = start("zv-main", "/bin/sleep", {"100"});
+  pid_t tool = start("zv-tool", "/bin/sleep", {"100"});
+  pid_t unlisted = start("zv-unlisted", "/bin/sleep", {"100"});
+  ZvPlistValue names = ZvPlistValue::dictionary();
+  names.set("jp.example.suite", strings({"zv-main", "zv-tool"}));
+  names.set("jp.example.unlisted", strings({"zv-unlisted"}));
+  configureProcessNames(names);
+  EXPECT_EQ(controller.terminateProcesses({"jp.example.unknown"}), 0);
+  // Two processes of the first name and one of the second.
+  EXPECT_EQ(controller.terminateProcesses({"jp.example.suite"}), 3);
+  EXPECT_TRUE(exited(first));
+  EXPECT_TRUE(exited(second));
+  EXPECT_TRUE(exited(tool));
+  // Checked after the others have ended, so that a stray signal would have had time to act.
+  EXPECT_TRUE(running(unlisted)) << "configured, but not asked for";
+  EXPECT_EQ(controller.terminateProcesses({"jp.example.suite"}), 0) << "none is left";
+}
+
 }  // namespace
